The settings file is always looked up in the current folder, so the settings a user gets depend on where the program is started, and there is no way to choose another file. Let the environment variable WORKBENCH_INI name the place. It may hold the path of a file or of a folder. A folder means the usual file name inside it, and a relative path counts from the current folder at the moment the settings are loaded. When the variable is unset or empty, the location must stay exactly as it is today.

Today initSettings() builds iniPath from QDir::currentPath() and a fixed file name, then hands it to QSettings. Nothing else takes part in that choice. The current folder is a property of how the process was launched, so a desktop shortcut and a terminal can give the same user two different INI files, and a user who wants one shared file has to start the program from one particular folder.

An environment variable suits this gap because the path is needed very early. The object behind instance() loads its settings while it is being constructed, and EventLogger also asks it for the log flag, so a setter for the path would probably come too late for some callers. A key inside the INI file cannot work either, since the file has to be found before any key can be read. The environment is already in place when the process starts, and it needs no new member in the class interface.

The path logic goes into a small function in the anonymous namespace, settingsFilePath(), and initSettings() only asks it for the result. When WORKBENCH_INI is empty or unset, the function returns the same expression that initSettings() uses now: the current path with native separators, QDir::separator() and the fixed name. I keep that expression as it is instead of passing it through the new branch, so the default location is plainly the same string as before. The name itself moves into one constant, because the folder case needs it too.

With the variable set, the value can mean a file or a folder. An existing folder is easy to recognise with QFileInfo::isDir(). A folder that does not exist yet is harder, because isDir() is false for it, and a path ending in a slash would then reach QSettings as a file without a name. I therefore also treat a trailing separator as a sign of a folder, after QDir::fromNativeSeparators() so that a backslash counts on Windows. A missing path without a trailing separator is taken as a file, which is the natural reading for a first run that has yet to create its INI.

Relative values need care as well. The function makes the path absolute at once, through QFileInfo::absoluteFilePath(), so the string given to QSettings does not depend on the current folder changing later in the run. This also matches the default branch, which starts from an absolute current path.

Take a process started in /home/u/projects. With WORKBENCH_INI set to /srv/bench/ide.ini, the present lines ignore it and still open the fixed name under /home/u/projects, while the new lines open /srv/bench/ide.ini. With the value conf/, the present lines again use /home/u/projects, and the new lines use the fixed name inside /home/u/projects/conf, whether or not that folder exists yet. With the value conf and no such folder, the new lines treat /home/u/projects/conf as the INI file itself.

The opening comment says that the INI file is in the current folder, which is no longer always true, so it has to mention the variable. The header's class comment says the same and still describes the default; it can be extended separately. The default library folder in the home folder is not affected, because defaultLibDir is computed independently of iniPath. The code needs QFileInfo as a new include, and qEnvironmentVariable() requires Qt 5.10 or later. I prefer it to decoding qgetenv() by hand, because it keeps Unicode paths intact on Windows.

A test should set the variable before constructing a ProgramSettings, change a value through a setter, and check that the expected file appears once the object is destroyed. The cases worth pinning down are a file path, an existing folder, a missing folder with a trailing slash, a relative value, and an empty value that leaves the file in the current folder. Each case should restore the environment afterwards, since other tests in the same process probably rely on the default location.

@@ -1,6 +1,7 @@
 /*
- * Loads the program settings once from an INI file in the current folder into member fields, and
- * writes them back on each change. Each persistent setter stores its value and then calls
+ * Loads the program settings once from an INI file into member fields, and writes them back on
+ * each change. The file lies in the current folder unless the environment variable WORKBENCH_INI
+ * names another file or folder. Each persistent setter stores its value and then calls
  * writeSettings(), which rewrites every key. setWriteLogFile() also switches EventLogger at once,
  * while EventLogger::init() reads the stored flag through instance().
  */
@@ -9,6 +10,7 @@
 #include "eventlogger.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 
 namespace {
@@ -20,6 +22,30 @@
 const char keySceneWidth[] = "SceneRectWidth";
 const char keySceneHeight[] = "SceneRectHeight";
 const char keyWriteLog[] = "writeLogFile";
+
+const char iniFileName[] = "zentriplex.ini";
+// Names the INI file, or the folder that holds it, in place of the current folder.
+const char envIniPath[] = "WORKBENCH_INI";
+
+// Returns the absolute path of the INI file. An unset or empty variable means the usual file name
+// in the current folder.
+QString settingsFilePath()
+{
+    const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable(envIniPath));
+    if (chosen.isEmpty()) {
+        return QDir::toNativeSeparators(QDir::currentPath()) + QDir::separator()
+            + QString::fromLatin1(iniFileName);
+    }
+
+    // Made absolute here, so a later change of the current folder does not move the file.
+    const QFileInfo info(chosen);
+    QString path = info.absoluteFilePath();
+    // A trailing separator marks a folder that need not exist yet. Any other missing path is
+    // taken as the file itself.
+    if (info.isDir() || chosen.endsWith(QLatin1Char('/')))
+        path = QDir(path).filePath(QString::fromLatin1(iniFileName));
+    return QDir::toNativeSeparators(path);
+}
 } // namespace
 
 ProgramSettings *ProgramSettings::m_instance = nullptr;
@@ -41,8 +67,7 @@
 
 void ProgramSettings::initSettings()
 {
-    const QString iniPath =
-        QDir::toNativeSeparators(QDir::currentPath()) + QDir::separator() + QStringLiteral("zentriplex.ini");
+    const QString iniPath = settingsFilePath();
     const QString defaultLibDir =
         QDir::toNativeSeparators(QDir::homePath()) + QDir::separator() + QStringLiteral("BrastoniqueLibrary");
     m_settings = new QSettings(iniPath, QSettings::IniFormat, this);
